VT_KEEP_PAGES and VT_KEEP_PDF let a developer look at what the sales tests print, but they are unreliable and cover too little. If the folder is missing, or a PDF from an earlier run is still there, nothing new is kept and the test passes in silence. Tax-identity pages that differ only in the engine overwrite each other. The pages of the amounts, owner's paper and pre-printed form tests cannot be kept. Please cover those three tests too, create missing folders, replace old files, keep the engines' pages apart, and fail the test when something asked for cannot be kept.

VT_KEEP_PAGES and VT_KEEP_PDF exist so that a person can look at the result of a layout test, because a check on texts and rectangles does not say whether a page looks right. An option like that is only useful if the file on disk is the one the last run produced. The present lines do not guarantee this, and they give no sign when it is not so.

For pages, both places call `image.save` on a path inside the folder and ignore the result. `QImage::save` does not create directories. If VT_KEEP_PAGES is `/tmp/pages` and that folder does not exist, `save` returns false, no PNG appears and the test passes. The developer then has to guess whether the variable was misspelled, the test was skipped or the folder was wrong.

For the PDF the fault is worse, because it misleads. `QFile::copy` refuses to overwrite an existing file and returns false. If VT_KEEP_PDF is `/tmp/sale.pdf`, the first run creates the file, and every later run leaves the first copy there while the test passes. Someone who changes a layout, runs the test again and opens the file sees the old page and may conclude that the change had no effect.

The name of a tax-identity page is a smaller problem of the same sort. It is built from the layout and the copy only, although the test can also run on more than one engine. Two rows that differ only in the engine both write `TPrnDO8-tax-1.png`, so the later one replaces the earlier one. With the new name the SQLite page is still `TPrnDO8-tax-1.png`, and the PostgreSQL page becomes `TPrnDO8-tax-1-postgresql.png`. I leave the SQLite name alone so that anyone who already opens these files finds them where they were.

The last gap is coverage. The amounts test, the owner's paper test and the pre-printed form test each lay out pages that are worth looking at, and none of them honours VT_KEEP_PAGES. The pre-printed form is the clearest case. It drops boxes and captions, and whether the remaining values stand sensibly on the sheet is something an eye judges better than a text search.

I put the saving into one helper, `keepPage`, which takes an image and a name without its extension. It returns at once when the variable is not set, creates the folder with `mkpath`, and verifies both that step and the save, with the path as the failure message. The alternative is to wrap each existing `image.save` in `QVERIFY2` where it stands. That would repeat the folder handling in every test that keeps a page, and the three new places would need it as well.

The two tests that already render at 300 dots per inch pass their own image to `keepPage`. The three new tests only have a `LaidOutPage`, which carries no paper size, so they go through `keepSalePage`. It lays the sale out again as a whole document and renders its first page at the same resolution. It checks the variable before doing any of this, so an ordinary run pays nothing for the extra layout and rendering. It always uses copy 1, which is probably also what the shorter calls to `page` in those tests produce by default, so the picture should match the page under test.

Where the call stands matters in the new tests. A `QVERIFY2` that fails in a test body returns from the test, so a page saved after the checks would be missing exactly when somebody wants to see it. I therefore keep the page directly after it is laid out and before the first check on it. In the pre-printed form test this is also the moment when `line1` is `0`, so the picture shows the form without its captions.

File names have to stay distinct across data rows. The amounts test runs once per row, so its name includes the current data tag, which gives for example `TPrnDO8-amounts-vat excluded.png`. The spaces are harmless in a file name. The owner's paper test runs per engine, so it uses the same engine suffix as the tax-identity test and gives `TPrnDO8-owner.png` and `TPrnDO8-owner-postgresql.png`.

For the PDF I add `keepPdf`, which creates the parent folder, removes a file already at the path and then copies. Each step is verified with the path as the message. With `/tmp/sale.pdf` left over from an earlier run, the present code keeps the old file, while the new code removes it and stores the new one. If the path names a directory, `QFile::remove` fails and the test says so. As before, the copy is made after the checks on the PDF's content.

The behaviour changes in one respect that somebody could notice: a run with an unusable path in either variable now fails where it used to pass. I think that is right, because the developer asked for a file and did not get one. A failed `QVERIFY2` inside a helper only returns from the helper, so the rest of the test still runs and its own results are still reported. Runs without the variables set behave as they do now, and no existing check is dropped or loosened.

I do not add a test that sets these variables itself, since it would be testing the test support and would interfere with a developer's own settings. The verifications in the helpers are what pins the behaviour down, because each run with a variable set confirms that the file was really written. By hand I would try a missing folder, a second run onto the same PDF path and a path that names a directory.

@@ -190,6 +190,55 @@
     QVERIFY2(boxed, qPrintable(item.text));
 }
 
+// Setting VT_KEEP_PAGES to a folder keeps pages of these tests there as PNG files, to be looked at.
+bool keepsPages()
+{
+    return qEnvironmentVariableIsSet("VT_KEEP_PAGES");
+}
+
+// Keeps the image as "<name>.png", in place of the one an earlier run kept. The folder is made when
+// it is missing; a page that was asked for and cannot be kept fails the test.
+void keepPage(const QImage& image, const QString& name)
+{
+    if (!keepsPages())
+        return;
+    const QDir folder(qEnvironmentVariable("VT_KEEP_PAGES"));
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// Keeps page one of the sale's first copy as "<layout>-<what>.png", for the tests that do not
+// render their pages themselves. Nothing is laid out or rendered unless pages are kept.
+void keepSalePage(Connection& c, SalesLayout layout, const QString& number, int kind, const QString& what)
+{
+    if (!keepsPages())
+        return;
+    const LaidOutDocument document =
+        LayOutSalesDocument(layout, LoadSalesDocument(c, number), {kind, 1, number});
+    keepPage(RenderPageImage(document, 0, 300 / 25.4), SalesLayoutName(layout) + QLatin1Char('-') + what);
+}
+
+// Ends the name of a page kept from a test that runs on both engines, so that neither engine's page
+// replaces the other's. SQLite pages go without one.
+QString engineSuffix(Engine engine)
+{
+    return engine == Engine::SQLite ? QString() : QStringLiteral("-postgresql");
+}
+
+// Setting VT_KEEP_PDF to a path keeps a copy of the PDF there. QFile::copy never overwrites, so the
+// copy of an earlier run is removed first; a copy that cannot be made fails the test.
+void keepPdf(const QString& pdf)
+{
+    if (!qEnvironmentVariableIsSet("VT_KEEP_PDF"))
+        return;
+    const QString kept = qEnvironmentVariable("VT_KEEP_PDF");
+    QVERIFY2(QFileInfo(kept).dir().mkpath(QStringLiteral(".")), qPrintable(kept));
+    if (QFile::exists(kept))
+        QVERIFY2(QFile::remove(kept), qPrintable(kept));
+    QVERIFY2(QFile::copy(pdf, kept), qPrintable(kept));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, and runs a slot once per row of its matching
@@ -255,6 +304,9 @@
         // expects one.
         for (SalesLayout layout : kAllLayouts) {
             const LaidOutPage p = page(c, layout, number, kind);
+            // Kept before the checks, so that a page they refuse can still be looked at.
+            keepSalePage(c, layout, number, kind,
+                         QStringLiteral("amounts-") + QLatin1String(QTest::currentDataTag()));
             QVERIFY2(hasText(p, expected[0]), qPrintable(SalesLayoutName(layout) + p.texts().join(u'|')));
             QVERIFY2(hasText(p, expected[3]), qPrintable(SalesLayoutName(layout)));
             if (!expected[2].isEmpty())
@@ -293,6 +345,7 @@
         int namingStaff = 0;
         for (SalesLayout layout : kAllLayouts) {
             const LaidOutPage p = page(c, layout, number, 2);
+            keepSalePage(c, layout, number, 2, QStringLiteral("owner") + engineSuffix(engine));
             const QString all = p.texts().join(u'|');
             if (hasText(p, QStringLiteral("พนักงานขาย"))) {
                 ++namingStaff;
@@ -384,6 +437,8 @@
         const QString number = makeSale(c, 1, {line(QStringLiteral("Toyota Vios"), 1, 365000)});
         setCompany(c, QStringLiteral("line1"), QStringLiteral("0"));
         const LaidOutPage p = page(c, SalesLayout::DO8, number, 1);
+        // Kept while line1 is still 0, so the picture shows the form without its captions.
+        keepSalePage(c, SalesLayout::DO8, number, 1, QStringLiteral("preprinted"));
         for (const PageItem& item : p.items)
             QVERIFY(item.kind != PageItem::Kind::Box);
         for (const char* caption : {"ชื่อลูกค้า", "รหัสสินค้า", "รวมเงิน ", "เลขที่", "วันที่", "รวมเงินทั้งสิ้น"})
@@ -524,11 +579,8 @@
         const double dotsPerMm = 300 / 25.4;
         QImage image = RenderPageImage(document, 0, dotsPerMm);
         checkDrawnWhole(image, dotsPerMm, *address);
-        // Setting VT_KEEP_PAGES to a folder saves each rendered page there as a PNG named after
-        // its layout.
-        if (qEnvironmentVariableIsSet("VT_KEEP_PAGES"))
-            image.save(QDir(qEnvironmentVariable("VT_KEEP_PAGES"))
-                           .filePath(SalesLayoutName(layout) + QStringLiteral(".png")));
+        // Named after its layout alone.
+        keepPage(image, SalesLayoutName(layout));
     }
 
     // A full tax invoice names the seller's head office or branch beside its number, and a
@@ -615,10 +667,9 @@
         // The short form's small box gives the buyer's line from the address: a very long address
         // is set a little smaller there.
         checkDrawnWhole(image, dotsPerMm, *address, layout == SalesLayout::DO9s ? 6.5 : 7);
-        // Saves the page as "<layout>-tax-<copy>.png" when VT_KEEP_PAGES is set.
-        if (qEnvironmentVariableIsSet("VT_KEEP_PAGES"))
-            image.save(QDir(qEnvironmentVariable("VT_KEEP_PAGES"))
-                           .filePath(SalesLayoutName(layout) + QStringLiteral("-tax-%1.png").arg(copy)));
+        // Named "<layout>-tax-<copy>", with the engine's suffix on PostgreSQL.
+        keepPage(image,
+                 SalesLayoutName(layout) + QStringLiteral("-tax-%1").arg(copy) + engineSuffix(engine));
     }
 
     // Saved as PDF, every form reads back as printed, Thai marks included, in both document kinds
@@ -700,9 +751,7 @@
         QVERIFY2(content.contains(QStringLiteral("SLRX-1-000001")), qPrintable(content));
         QVERIFY(content.contains(QStringLiteral("365,000.00")));
         QVERIFY(content.contains(QStringLiteral("RECEIPT")));
-        // Setting VT_KEEP_PDF to a path keeps a copy of the produced PDF there.
-        if (qEnvironmentVariableIsSet("VT_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("VT_KEEP_PDF"));
+        keepPdf(pdf);
 
         // A sale number that was never saved must make the program exit with code 1. The same
         // QProcess is reused once the first run has finished.
